The temp copy trusts what it remembers about its WAVE file and does not look at the file itself. If something outside the program cuts the file short, Update patches the remains and reports Written, and with no changes it reports Written even when the file is gone. A file written again after a removal is also left without a lock.

Written should mean that a file of the right length stands at the path. A file of the wrong length should be written again whole, a missing one should give Failed, and a recreated file should be locked.

The weakness is in how Update decides what to do. It writes the whole file when state.complete is false or when changes.All() is true, and otherwise it patches. state.complete is a memory of the last write, not an observation of the disk. The file lies in a temp folder, where a cleaning tool or a user can cut, exchange or delete it while the document is open.

Take a clip with dataSize 1001 that has been written completely. The file has 44 bytes of header, 1001 bytes of sound and one pad byte, which makes 1046 bytes. Now something cuts it to 500 bytes, and the next change overwrites bytes 100 to 110 of the sound. The present lines open the file, overwrite ten bytes at offset 144, close it and return Written. The file still has 500 bytes, while its header was written for 1001 bytes of sound. Playback would run out of sound, and the copy would be of little use for recovery.

The branch for empty changes is weaker still. It returns Written without touching the disk, and its comment relies on the completeness check above it. If the file is cut or deleted between two calls, the caller is told that the copy is good when it is not.

A cheap observation closes most of this gap. The length of a good copy follows from the data size alone, and state.dataSize already holds the size that was written last. So I compare file_size at the path with the expected length before I rely on the file. The same formula already stands at the end of WriteChanges for SetLength. I move it into CopyLength, so that the writer and the check cannot drift apart.

There are three possible findings, and they need different answers, so LookAt returns an enum instead of a bool. A file of the expected length is used as today. A file of another length cannot be patched meaningfully, so Update takes the path it already uses for an incomplete copy: Replace when there is a note, Write otherwise. In the example above, 500 is not 1046, so the whole clip is written, and Written is returned for a file of 1046 bytes.

The third finding is a file whose length cannot be read, usually because it is gone. Today a patch in that situation fails in OpenExisting and gives Failed, and the next Update writes the whole file. I keep that result instead of writing at once, because it is what the class promises about failures, and a caller or a test may rest on it. What changes is the case without any changes: it now gives Failed too, where it gave Written for a file that does not exist. A directory at the path also lands here, because file_size reports an error for it.

Comparing the content would be stronger, but it would mean reading the whole file before each patch, and avoiding that kind of cost is the reason for patching at all. Checking the header fields would catch a little more than the length does, but it would tie this code to the byte layout that the WAVE writer owns. The length catches the likely damage, which is a cut or emptied file. A foreign file of exactly the same length still passes, and I accept that.

Looking only beforehand is not quite enough. On a POSIX system a file that is deleted while it is open goes on accepting writes, and closing it succeeds. A large shift can take a while, so a patch could finish without an error on a file that no longer has a name. PatchFile therefore looks at the path once more after closing, this time with the new data size, and only then counts the patch as done. WriteWhole does the same after WriteWave. Since Replace writes its ".part" file through WriteWhole, a damaged successor is never renamed over the copy.

The whole rewrite has a second problem, which concerns the lock. A FileLock belongs to the file and not to its name. After a deletion the object still holds a lock on the deleted file, while Write creates a new file at the path that nobody has locked. Another running program could then take that file for one that was left behind. Replace does not suffer from this, because it moves the lock from the ".part" name into the member.

TryLock already has the behaviour needed to repair this. It refuses a file that is locked by this program or another, and it creates a missing one. So if it succeeds at the path of our own copy, the file there is not the one we hold, and the new lock has to replace the old one. If it refuses, which is the normal case, our lock stays where it is. I call it through LockAnew just before the whole file is written in place. Releasing the old lock first and taking it again would also work, but it would leave a moment in which another program could take the copy.

One limit remains. If our file was deleted and another running program has since taken the same name, TryLock refuses exactly as it does for our own lock, and the two cases look the same from here. Telling them apart would need the identity of the locked file, which FileLock does not offer. Today's behaviour is the same in that case, so nothing gets worse.

The effects on callers are small. Document ignores the result of Update in its call and can ask Complete(), which becomes false whenever Failed is returned here. Progress still passes through Unstoppable on both paths. When an altered file leads to a whole rewrite, the numbers come from WriteWave and no longer from the patch steps, as already happens after a failure. The extra cost is one or two length queries for each update, plus one attempt to lock before a whole write in place.

Tests should pin down the three findings. After a complete write of an odd-sized clip, the test cuts the file with resize_file and calls Update with a small overwrite; the content must equal a freshly written file. The same belongs in a case with empty changes and in one with a note, where the rewrite goes through Replace. A deleted file must give Failed and Complete() false, with and without changes, and the following Update must give Written.

One more test covers the lock. After a deletion, a Failed and a successful Update without a note, FileLock::TryLock on the copy's path must return nothing, because the copy holds the lock again. Under the present lines that call would succeed, since the recreated file is unlocked. An intact file needs a check as well: a byte altered on disk outside the changed range must survive a patch, which shows that the length check does not turn ordinary updates into whole rewrites.

@@ -1,14 +1,21 @@
 /*
  * Keeps a WAVE file in the temp folder matching an audio clip, with an optional text note beside
  * it that marks unsaved changes. Write rewrites the whole file. Update patches only the changed
- * byte ranges through WriteChanges when the file is complete, and otherwise rewrites it; when a
+ * byte ranges through PatchFile when the file is complete, and otherwise rewrites it; when a
  * note exists, that rewrite goes through a ".part" file and a rename, so a failure keeps the older
  * copy. State records whether the file holds the last written clip and its data size, which the
- * next patch needs as the old size. The lock from TakeTempName is held until Remove deletes the
- * note and the file.
+ * next patch needs as the old size.
+ *
+ * The temp folder is open to others, so State alone is not trusted: LookAt compares the length of
+ * the file with the one that the data size asks for, before a patch and after every write. A file of
+ * another length is rewritten; one that is gone makes Update fail, and the next Update writes it.
+ *
+ * The lock from TakeTempName, or the one that took its place when the file became another one, is
+ * held until Remove deletes the note and the file.
  */
 #include "document/TempCopy.h"
 
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -17,12 +24,36 @@
 #include "audio/WaveWriter.h"
 #include "document/CopyPatch.h"
 #include "document/TempName.h"
+#include "platform/FileLock.h"
 #include "platform/OutputFile.h"
 #include "platform/ReplaceFile.h"
 
 namespace tembrel {
 
 namespace {
+
+// The length of a file with `dataSize` bytes of sound: header, data and a pad byte for an odd size,
+// so dataSize 1001 gives kWaveDataOffset + 1002.
+std::uint64_t CopyLength(std::uint32_t dataSize) {
+  return kWaveDataOffset + dataSize + dataSize % 2;
+}
+
+// What stands at the path of a copy that was written completely.
+enum class Found {
+  kAsLeft,   // a file of the length that the write gave it
+  kAltered,  // a file of another length: somebody cut, lengthened or exchanged it
+  kGone,     // nothing whose length can be read
+};
+
+// Looks at the length alone: reading the content would cost as much as writing it again.
+Found LookAt(const std::filesystem::path& path, std::uint32_t dataSize) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) {
+    return Found::kGone;
+  }
+  return length == CopyLength(dataSize) ? Found::kAsLeft : Found::kAltered;
+}
 
 // Runs the steps PlanPatch makes from the changes and the old and new data sizes. A size step
 // rewrites the size fields; any other step overwrites its byte range of sound at kWaveDataOffset
@@ -45,10 +76,8 @@
       progress(++done, steps.size());
     }
   }
-  // The length changes only when ShiftedFrom() is set. It then becomes header, data and a pad byte
-  // for an odd size, so dataSize 1001 gives kWaveDataOffset + 1002.
-  return !changes.ShiftedFrom() ||
-         file.SetLength(kWaveDataOffset + clip.dataSize + clip.dataSize % 2, reason);
+  // The length changes only when ShiftedFrom() is set.
+  return !changes.ShiftedFrom() || file.SetLength(CopyLength(clip.dataSize), reason);
 }
 
 // Captures `progress` by reference, so the result must not outlive it; it never asks to stop.
@@ -62,10 +91,34 @@
   };
 }
 
+// Opens the file at `path`, makes the changes in it and closes it. A file that is removed while it is
+// open takes every write without an error, so the path is looked at once more in the end.
+bool PatchFile(const std::filesystem::path& path, const AudioClip& clip, const ClipChanges& changes,
+               std::uint32_t oldSize, const Progress& progress) {
+  std::string reason;
+  std::optional<OutputFile> file = OutputFile::OpenExisting(path, reason);
+  return file && WriteChanges(*file, clip, changes, oldSize, progress, reason) && file->Close(reason) &&
+         LookAt(path, clip.dataSize) == Found::kAsLeft;
+}
+
+// Writes the whole clip to `path`. As with PatchFile, ok also says that the file stands there afterwards,
+// in its full length.
 WriteResult WriteWhole(const AudioClip& clip, const std::filesystem::path& path, const Progress& progress) {
   const WaveFormat& format = clip.format;
-  return WriteWave(clip.Bytes(), format.nSamplesPerSec, format.wBitsPerSample, format.nChannels, path,
-                   progress);
+  WriteResult result = WriteWave(clip.Bytes(), format.nSamplesPerSec, format.wBitsPerSample,
+                                 format.nChannels, path, progress);
+  result.ok = result.ok && LookAt(path, clip.dataSize) == Found::kAsLeft;
+  return result;
+}
+
+// Moves `lock` to the file that stands at `path` now, which is created when it is missing. TryLock refuses
+// a file that this program has locked, so while the locked file is still in its place nothing happens.
+// When TryLock succeeds, the old lock is on a file that has lost its name, and protects nothing.
+void LockAnew(const std::filesystem::path& path, std::optional<FileLock>& lock) {
+  std::optional<FileLock> taken = FileLock::TryLock(path);
+  if (taken) {
+    lock = std::move(taken);
+  }
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 }
 
 TempCopy::Result TempCopy::Write(const AudioClip& clip, const Progress& progress) {
+  // Without this, a file that was removed would come back unlocked and look left behind to others.
+  LockAnew(path, lock);
   const WriteResult result = WriteWhole(clip, path, progress);
   // complete follows ok alone, and an incomplete copy is rewritten whole by the next Update.
   state.complete = result.ok;
@@ -156,18 +211,30 @@
 TempCopy::Result TempCopy::Update(const AudioClip& clip, const ClipChanges& changes,
                                   const Progress& progress) {
   const Progress telling = Unstoppable(progress);
+  const auto writeAll = [&] {
+    return state.noted ? Replace(clip, telling) : Write(clip, telling);
+  };
   if (!state.complete || changes.All()) {
-    return state.noted ? Replace(clip, telling) : Write(clip, telling);
-  }
-  // When nothing changed, the file is left alone; the check above already made sure it is
-  // complete.
+    return writeAll();
+  }
+  // Complete so far, but only as this program remembers it.
+  switch (LookAt(path, state.dataSize)) {
+    case Found::kAsLeft:
+      break;
+    case Found::kAltered:
+      // There is no telling which of its bytes are still good, so no patch can mend it.
+      return writeAll();
+    case Found::kGone:
+      // As after any failure, the next Update writes the whole file.
+      state.complete = false;
+      return Result::Failed;
+  }
+  // When nothing changed, the file is left alone; the checks above already made sure it is complete
+  // and has its full length.
   if (changes.Empty()) {
     return Result::Written;
   }
-  std::string reason;
-  std::optional<OutputFile> file = OutputFile::OpenExisting(path, reason);
-  state.complete =
-      file && WriteChanges(*file, clip, changes, state.dataSize, telling, reason) && file->Close(reason);
+  state.complete = PatchFile(path, clip, changes, state.dataSize, telling);
   // Set even on failure; complete is false then, so the next Update rewrites the whole file and
   // does not use this size.
   state.dataSize = clip.dataSize;
